When the new patient dialog asks for a password, it gives no sign while typing whether the repeated password agrees with the first. A slip only comes to light on clicking OK, and since every character appears as a star, the user cannot see where it went wrong. We want the dialog to say, below the repeated password, whether the two match. It should not complain while a correct repetition is merely incomplete, and assistive technology should be able to read the message too. Making the password version slightly taller is fine; the name-only version should look as it does now.

The dialog sends each change of a password entry to the model and does nothing else with it. The `textEdited` handlers of `password1` and `password2` each call `Run` with `Password1TextChange` or `Password2TextChange`, and `Run` applies the model's control states to the widgets. Neither handler compares the two texts. The model does compare them, but only in `cmdOKClick`, which tells the user and leaves the dialog open with its entries as they are.

That is late feedback for the entries that need it most. Both password entries are made with the secret flag, so a typing slip is invisible on screen. The name, whose text can be read, already has a length label directly under it. The repeated password has nothing comparable, so the user learns of a slip only after trying to finish.

The natural home for such a message would be a control of the model, next to `NameLength`. That would mean a new member in the model's control list and new rules in the model, which is a wider change than this need justifies. The comparison is purely a matter of what two line edits currently hold, and it decides nothing: OK remains the model's decision. I therefore keep it in the view, as a plain `QLabel` that only informs.

A view-only label must not be mistaken for a control of the model. `ControlBinder` indexes named objects and matches them to controls by object name, so I leave this label without a name and put a comment beside it saying why. The other consequence is that no control state ever shows or hides it. The constructor has to do that itself from `m_Model.PasswordMode()`, before the fixed size constraint is set on the layout. With a password asked, the dialog grows by one line of text; without one, the hidden label should take no room in the layout.

The simplest rule, "equal or not", would be irritating. During a correct repetition the second entry differs from the first at every keystroke except the last, so the message would accuse the user nearly all the time. I distinguish three states instead: open, same and different. An empty repeat is open, and so is a repeat that is the beginning of the password while it is still being typed. Equal texts are the same, and anything else is different.

The leniency for a mere beginning has to end somewhere, or a repeat that stops one character short would never be called wrong. `QLineEdit::editingFinished` is the right moment, because it fires when the entry loses focus or when Enter is pressed in it. From then on a beginning counts as different. If the user returns to the repeat and types on, the lenient rule applies again, so the message clears as long as the text is still on track.

Typing in the first entry needs the strict rule straight away. If the user goes back to correct the first password after having filled in the second, the repeat is not in progress at that moment, so a shorter repeat is a real mismatch. The `password1` handler therefore treats the repeat as finished. On the ordinary first pass the repeat is still empty, which is open under either rule, so nothing appears while the first password is being typed.

Take the password "orchid7" with the repeat mistyped as "orchjd7". Under the present code each keystroke goes to the model, the handlers say nothing about the difference, and the refusal comes at OK. With the new behaviour the line is blank up to "orch", shows "The passwords do not match" from "orchj" onwards, and still shows it at the full "orchjd7". Once the repeat is corrected to "orchid7", it reads "The passwords match".

The second case worth following is "orchid7" with the repeat "orchid". While the cursor stays in the repeat the line is blank, because "orchid" begins "orchid7". Pressing Tab ends the typing and the mismatch text appears. If the user then deletes the 7 from the first entry, both hold "orchid" and the text changes to the matching one.

Order matters inside the handlers. `Run` may put the model's own text back into an entry when it applies the control states, so I make the comparison after `Run` and read both entries instead of using the signal's argument. The message then describes what the entries really hold. The comparison is case-sensitive, since `==` and `startsWith` on `QString` both are by default, and two passwords that differ only in case should not be reported as matching.

Two smaller points concern the widgets. A separate label is probably not announced by a screen reader while focus is in the entry, so the same text also becomes the accessible description of `password2`. The binder manages accessible names, not descriptions, so the two should not interfere. In addition, losing focus can happen while the dialog is being hidden or torn down, so the `editingFinished` handler uses only the label and the two entries, never the model, and takes the label as its context object.

A test should open the dialog with a password asked, type into the entries and look at the accessible description of `Password2Text`. It should pin down that a correct beginning gives an empty text, a wrong character gives the mismatch text at once, an equal repeat gives the matching text, and a short repeat becomes a mismatch when focus leaves it. It should also change the first entry after a match and expect a mismatch. For the name-only dialog it is enough to check that the unnamed label is hidden. The result text and the handling of OK and Cancel need no new expectations, because the message never feeds back into the model.

@@ -3,6 +3,8 @@
  * Each edit and each OK click goes to the model through Run. Run then applies the model's control
  * states to the widgets through a ControlBinder, and accepts the dialog once the model reports
  * itself hidden. Cancel, Esc and the window frame go through reject.
+ * When a password is asked, a hint under the repeated password tells whether the two entries
+ * match. The hint belongs to the view alone: it informs the user, and the model decides at OK.
  */
 #include "app/editor/NewPatientDialog.h"
 
@@ -36,6 +38,37 @@
     return label;
 }
 
+// How the repeated password compares with the first one.
+enum class RepeatState { Open, Same, Different };
+
+// An empty repeat is Open. A repeat that is only the beginning of the password is Open as well
+// while it is being typed, and Different once RepeatFinished.
+RepeatState CompareRepeat(const QString& Password, const QString& Repeat, bool RepeatFinished) {
+    if (Repeat.isEmpty()) {
+        return RepeatState::Open;
+    }
+    if (Repeat == Password) {
+        return RepeatState::Same;
+    }
+    if (!RepeatFinished && Password.startsWith(Repeat)) {
+        return RepeatState::Open;
+    }
+    return RepeatState::Different;
+}
+
+// What the hint says of that state; nothing while the repeat is Open.
+QString RepeatText(RepeatState State) {
+    switch (State) {
+    case RepeatState::Same:
+        return QStringLiteral("The passwords match");
+    case RepeatState::Different:
+        return QStringLiteral("The passwords do not match");
+    case RepeatState::Open:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 NewPatientDialog::NewPatientDialog(bool AskPassword, QWidget* Parent)
@@ -44,6 +77,10 @@
     auto* name = MakeEntry(Names::NewPatientText, false, this);
     auto* password1 = MakeEntry(Names::Password1Text, true, this);
     auto* password2 = MakeEntry(Names::Password2Text, true, this);
+    // The hint has no object name, because the binder finds the model's controls by name and the
+    // model has no control for it.
+    auto* hint = new QLabel(this);
+    hint->setAlignment(Qt::AlignRight);
     auto* ok = new QPushButton(this);
     ok->setObjectName(Names::cmdOK);
     ok->setDefault(true);
@@ -54,7 +91,7 @@
     // Input order: name, password, repeated password, OK, Cancel.
     auto* entries = new QVBoxLayout;
     // Each label is the buddy of its entry, so a mnemonic in the label's text moves focus to that
-    // entry. Only the name gets a right-aligned length label under it.
+    // entry. The name gets a right-aligned length label under it, the repeated password the hint.
     for (const auto& [label, entry] :
          {std::pair{Names::Label3, name}, std::pair{Names::Label1, password1},
           std::pair{Names::Label2, password2}}) {
@@ -64,6 +101,8 @@
             auto* length = MakeLabel(Names::NameLength, nullptr, this);
             length->setAlignment(Qt::AlignRight);
             entries->addWidget(length);
+        } else if (entry == password2) {
+            entries->addWidget(hint);
         }
     }
     auto* buttons = new QHBoxLayout;
@@ -80,12 +119,25 @@
         // while the signal's argument is still alive.
         Run([&] { m_Model.NewPatientTextChange(Text.toStdString()); });
     });
-    connect(password1, &QLineEdit::textEdited, this, [this](const QString& Text) {
+    // Reads the entries themselves, so it is called after Run has applied the model's state to
+    // them. The description lets a screen reader tell the hint along with the entry.
+    const auto showRepeat = [password1, password2, hint](bool RepeatFinished) {
+        const QString text =
+            RepeatText(CompareRepeat(password1->text(), password2->text(), RepeatFinished));
+        hint->setText(text);
+        password2->setAccessibleDescription(text);
+    };
+    connect(password1, &QLineEdit::textEdited, this, [this, showRepeat](const QString& Text) {
         Run([&] { m_Model.Password1TextChange(Text.toStdString()); });
+        showRepeat(true); // the user is not typing the repeat now, so a mere beginning is wrong
     });
-    connect(password2, &QLineEdit::textEdited, this, [this](const QString& Text) {
+    connect(password2, &QLineEdit::textEdited, this, [this, showRepeat](const QString& Text) {
         Run([&] { m_Model.Password2TextChange(Text.toStdString()); });
+        showRepeat(false);
     });
+    // Leaving the repeated password, or Enter in it, ends the typing. This can also come while the
+    // dialog closes, so the handler touches only the widgets.
+    connect(password2, &QLineEdit::editingFinished, hint, [showRepeat] { showRepeat(true); });
     connect(ok, &QPushButton::clicked, this, [this] { Run([&] { m_Model.cmdOKClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &NewPatientDialog::reject);
 
@@ -93,6 +145,8 @@
     // opens in the model's starting state.
     m_Binder.emplace(*this);
     m_Binder->Apply(m_Model.ListControls());
+    // No control state reaches the hint, so it is shown or hidden here, like the passwords.
+    hint->setVisible(m_Model.PasswordMode());
     layout()->setSizeConstraint(QLayout::SetFixedSize); // shrinks when the passwords are hidden
 }
 
